The end of main() in the command line is harder to follow than it should be. The choice between running a command on several ports and running it once is one long conditional expression with stray indentation, and whether a worker hung has to be pieced together from two sources afterwards. The "kzconfig-cli: " prefix is also spelled out separately in the option error and the --log error, and the --log check is nested for no reason. Please tidy this up so that main() reads as plain steps. Messages, exit statuses and the handling of a hung worker must stay exactly as they are.

The last part of main() does three jobs at once: it picks how the command runs, collects its exit status, and works out whether a worker was left hanging. The choice sits in a conditional expression whose condition tests both the number of ports and the verb, with its two branches indented to different columns. To see that detect is the exception, I have to read a negated comparison in the middle of an initializer.

The hung state is the more awkward part. runOnPorts reports it through a pointer, while dispatch leaves it in the context's session, so main() tests hung || ctx.hung(). Only one half of that test can be true in any run. With several ports, runOnPorts receives ctx.options and not ctx, so this context never creates a session and ctx.hung() is false. With a single dispatch, nothing touches the local hung, which stays false. The code that chooses the path is the right place to know where the answer comes from.

I therefore move the choice into runCommand, placed after dispatch because it passes that function on. It returns early for the multi-port case and hands the caller's pointer to runOnPorts. Otherwise it calls dispatch and stores ctx.hung() in *hung. main() then has one flag to test. I keep the initial bool hung = false, because runOnPorts promises to set the flag when a worker never finished, and I should not assume that it also clears it. Folding the whole shutdown into the helper would be another option, but std::_Exit and the flushing concern the process rather than the command, so they stay in main().

Reading ctx.hung() slightly earlier, before endStatus() rather than after it, is safe. The session marks itself hung when one of its blocking waits runs out, and those waits belong to the command, which has returned by then. endStatus() only ends the redrawn status line on standard error. The order that matters to a user is kept: the status line is ended first, and then either the flushes and std::_Exit follow or the normal way out does.

The second repetition is the program's name in front of its own errors. The option error concatenates "kzconfig-cli: " with the text, and the --log error carries the same prefix inside its format string. printProgramError adds the prefix in one place, and both callers supply only their message. The short usage text after an option error still goes through printErr directly, since it has no prefix today. I do not put the prefix into printErr itself, because the message handler and other parts of the command line use that function for lines that must not carry it.

For the log error, take the path /nodir/x.log and an error text of "cannot open". The present lines print "kzconfig-cli: --log /nodir/x.log: cannot open" and return ExitFailed, which is 1. The new lines format "--log /nodir/x.log: cannot open" and then prepend the prefix, so the line and the status are the same. The prefix is joined after arg() has filled in both values, so a path that contains a percent sign is treated as before. Joining the two nested conditions with && still means that startLogFile runs only when a log file was named.

For the choice of path, take two ports with the verb info: size() > 1 holds and the verb differs from detect, so both versions call runOnPorts. With the same two ports and detect, both versions call dispatch once, probably because that command searches all its ports by itself. With one port, or none as for a command that works on files, the size test fails and dispatch runs, again as now.

Any check belongs at the level of the whole program, since both helpers are local to this source file. It should pin the exact first line on standard error and status 2 for a bad option, and the exact line and status 1 for a log file that cannot be opened. It should also pin that detect with two ports does not print the per-port closing lines that runOnPorts adds. The hung exit needs a modem that stops answering, so there I rely on the argument above that exactly one source applies on each path.

@@ -17,6 +17,12 @@
 
 bool g_debug = false;
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
+
+// An error of the program itself, met before any command runs.
+void printProgramError(const QString &message)
+{
+    printErr(QStringLiteral("kzconfig-cli: ") + message);
+}
 
 // Debug lines (the exchange with the modem) only with --debug; a message that
 // is one quoted string loses its quotes so that lines begin with "> ", "< ".
@@ -58,6 +64,21 @@
     return ExitUsage; // parseOptions knows every verb of the table
 }
 
+// Runs the command: on several ports side by side, or once in this context.
+// detect runs once however many ports are given. *hung is set when a worker
+// operation never finished, whichever way the command ran.
+int runCommand(CliContext &ctx, bool *hung)
+{
+    const bool once = ctx.options.ports.size() <= 1
+            || ctx.options.verb == QLatin1String("detect");
+    if (!once)
+        return runOnPorts(ctx.options, dispatch, hung);
+
+    const int code = dispatch(ctx);
+    *hung = ctx.hung();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,7 +101,7 @@
     CliContext ctx;
     QString error;
     if (!parseOptions(args, &ctx.options, &error)) {
-        printErr(QStringLiteral("kzconfig-cli: ") + error);
+        printProgramError(error);
         printErr(shortUsageText());
         return ExitUsage;
     }
@@ -97,19 +118,16 @@
     if (g_debug)
         g_previousFilter = QLoggingCategory::installFilter(debugFilter);
 
-    if (!ctx.options.logFile.isEmpty()) {
-        if (!startLogFile(ctx.options.logFile, ctx.options.logSecrets, &error)) {
-            printErr(QStringLiteral("kzconfig-cli: --log %1: %2").arg(ctx.options.logFile, error));
-            return ExitFailed;
-        }
+    if (!ctx.options.logFile.isEmpty()
+        && !startLogFile(ctx.options.logFile, ctx.options.logSecrets, &error)) {
+        printProgramError(QStringLiteral("--log %1: %2").arg(ctx.options.logFile, error));
+        return ExitFailed;
     }
 
     bool hung = false;
-    const int code = ctx.options.ports.size() > 1 && ctx.options.verb != QLatin1String("detect")
-                             ? runOnPorts(ctx.options, dispatch, &hung)
-                                                  : dispatch(ctx);
+    const int code = runCommand(ctx, &hung);
     endStatus();
-    if (hung || ctx.hung()) {
+    if (hung) {
         // A worker operation never finished: its thread cannot be joined.
         fflush(stdout);
         fflush(stderr);
